The simulated player in the balance simulator is hard to follow. One function decides what the player does, presses the pointer and advances the game, and it even calls itself on the first question. The state of a single race is spread over fields that are reset by hand. PlayRace and PlayUntil also count finished races separately, so mixing them puts the wrong race number in the "race N: ..." error. Please separate the player's decisions from running the frame, keep per-race state together, and count each decided race once. Taps, timing and race records must stay exactly as they are.

Frame currently does three jobs. It releases a pending press, it decides what the player does in the current phase, and it advances the game. The third job is scattered: some branches call Press, which steps the runner inside itself, some branches step directly, some break out of the switch to a final runner->Step(), and one branch returns with no step at all. To know how many game frames one call runs, I have to trace every return in the switch.

The Starting branch makes this worse. When the first question has opened, it enters Racing and calls Frame again, so that the Racing branch runs within the same call. That is safe only because no release is pending at that point, and nothing in the branch says so. What it really needs is the Racing decision, not a second frame.

The state has a similar problem. RaceState holds what the traced events tell about the race, but raceStart, lastAct and questionSeen sit beside it in Impl, although they also belong to one race. The Menu branch therefore assigns a fresh RaceState and then resets raceStart and questionSeen by hand, while lastAct is set later, on the way into Racing. A further per-race field would need the same care, and forgetting its reset would leak one race into the next.

There is also a small real defect in the counting. Fail builds its message from racesPlayed + 1. PlayRace increments racesPlayed after the race, and PlayUntil increments it when it finds the phase Decided. If PlayRace has just finished, the phase is still Decided, so a following PlayUntil counts the same race a second time. In the other order, PlayUntil can stop because its condition holds just as a race is decided, and then Race leaves that race without counting it.

Two examples show this. Suppose one PlayRace succeeds, PlayUntil is called next, and the main menu then fails to show. At present racesPlayed goes from 0 to 1 in PlayRace and to 2 in PlayUntil, so the error begins with "race 3", although it is the second race. With the new lines the count is 1 and the error begins with "race 2". Now suppose PlayUntil stops on the first decided race, PlayRace follows and the menu does not show. At present the count is still 0 and the error says "race 1"; with the new lines it says "race 2".

The remedy for the frame is to let the decision produce a value. Decide returns the point to press in pixels, or nothing, and Frame is the only place that touches the pointer and steps the runner on the player's behalf. A tap still lasts one frame: PointerDown goes in before one step, and the next call sends PointerUp before its own step. Since an optional pressedAt already says whether a press is outstanding, the separate releasePending flag has no job left.

The one case that must not step is the moment the race is found to be decided. Today the Racing branch enters Decided and returns at once, so the outer loop sees the new phase before any further frame runs. An extra step there would shift the game time of every later race and with it probably the random draws. Frame therefore checks for Decided right after Decide and returns before stepping. The old branch that stepped when Frame was called in Decided is not needed, because Race stops its loop in that phase and PlayUntil moves to Leaving before it calls Frame.

I considered giving every phase its own method, since the switch almost suggests it. Leaving, Menu and Starting are only a few lines each, though, and they read well side by side as the order in which a race comes about. Only Racing is long enough to deserve its own function, so it becomes PlayRound, and the building of the Observation becomes Look. The Starting branch can then return PlayRound() directly, which replaces the recursion and still lets the player act on the frame where the question is first noticed.

The order of calls into the policy matters, because the policy may draw random numbers. TapDue keeps the logic of the old lambda: the first check draws the pause through TapDelay, later checks compare against the same tapAt with the same 1e-9 tolerance, and a continue tap sets tapAt back to -1. In the Menu branch the call remains last in the && chain, so no pause is drawn before the menu is ready. In PlayRound, OnQuestion still comes before Act, and Look runs before Act as the observation did. A continue tap that is not yet due still falls through to Act.

Moving startedAt, lastLook and questionSeen into RaceState means that the single assignment race = RaceState{} resets them all. startedAt keeps its meaning: it is set after the step that releases the start tap, and only while it is negative. lastLook is set to the current time on the way into Racing, so the first observation still has a dt of zero.

With the start time inside RaceState, the outcome handler can write its results straight into the record. It sets record.win, and it sets record.gameSeconds to the game time minus startedAt. If the start tap is taken at 2.0 seconds and the outcome comes at 62.5, both versions give 60.5, because it is the same subtraction of the same two readings. PlayRace then only has to return the record, and the win and decidedAt fields have no reader left. The guard on decided stays, so a second outcome event in the same race still changes nothing.

The two public entry points also repeat how the player gets under way: starting the runner and entering Menu when the phase is Closed, and entering Leaving when it is Decided. MoveOn holds both cases and does nothing in any other phase, so Race can call it once and PlayUntil can call it before each frame. PlayUntil must keep opening the game before it asks done for the first time, because a condition may well look into the loaded scene. That is why it still has an explicit check for Closed ahead of its loop.

The increment of racesPlayed moves to the place where PlayRound enters Decided, which happens once per race whichever entry point is driving. I leave the recorders out of that move. PlayUntil evaluates done after a race is decided and before the recorders are emptied, so a condition that reads recorded sounds sees them today and should go on seeing them. MoveOn therefore empties them on leaving, and PlayRace still empties them before it returns.

A test should pin down that a fixed seed gives the same records as before, race by race, since one extra or missing step would soon show up in gameSeconds or in the bot tallies. It should also mix PlayUntil and PlayRace on one Simulator, stopping both inside a race and exactly on a decided one, and check that the next race is complete. The numbering is harder to reach, because it needs a game that stalls, for example through a scene whose menu never shows. If such a setup is practical, expecting "race 2" in the first example above covers it.

@@ -46,6 +46,13 @@
 // Mixed into the seed for the player's own generator, so that its stream differs from the game's.
 constexpr uint64_t POLICY_SEED_MIX = 0x9E3779B97F4A7C15ULL;
 
+// A point given in fractions of the screen, in pixels.
+engine::Vec2 InPixels(engine::Vec2 frac) {
+    const engine::Engine& eng = engine::Engine::Get();
+    const engine::Vec2 screen{float(eng.ScreenWidth()), float(eng.ScreenHeight())};
+    return frac * screen;
+}
+
 double Rounded(double v, double scale) {
     return std::round(v * scale) / scale;
 }
@@ -112,15 +119,17 @@
     return o;
 }
 
-// What the traced events of the race in play have told so far.
+// The race in play: what its traced events have told so far and how far the player has followed it.
+// A new race starts from a fresh one.
 struct RaceState {
     int question = 0;                    // questions opened in this race
     int right = 0;                       // button carrying the drawn word in the current question
     int playerPick = 0;                  // button of the player's marker in the current question
     std::array<int, 2> botPoints{0, 0};  // points of each bot's pick in the current question, 0 for none
     bool decided = false;
-    bool win = false;
-    double decidedAt = 0;
+    double startedAt = -1;  // when the game had taken the start tap, -1 before
+    double lastLook = 0;    // when the player last looked at the question
+    int questionSeen = 0;   // the question last handed to the policy
     RaceRecord record;
 };
 
@@ -159,8 +168,16 @@
     void OnEvent(std::string_view ev, const nlohmann::json& fields);
     // One frame of the game with what the player does on it.
     void Frame();
+    // What the player does before the next frame: the point to press, in pixels, or nothing. Moves from
+    // phase to phase but never runs a frame itself.
+    std::optional<engine::Vec2> Decide();
+    // Decide's part while racing: tapping on after the results, or answering the question.
+    std::optional<engine::Vec2> PlayRound();
+    // What the player sees of the question now.
+    Observation Look(const game::AnswersController& answers, const game::DrawingController& drawing);
+    bool TapDue();
+    void MoveOn();
     void Race();
-    void Press(engine::Vec2 px);
     void Enter(Phase next);
     float InkShown(const game::DrawingController& drawing);
     void DrainRecorders();
@@ -174,13 +191,9 @@
     RaceState race;
     Phase phase = Phase::Closed;
     double phaseStart = 0;
-    double tapAt = -1;  // when the pending start or continue tap is due, -1 for none
-    bool releasePending = false;
-    engine::Vec2 pressedAt{0, 0};
-    double raceStart = -1;
-    double lastAct = 0;
-    int questionSeen = 0;
-    long long racesPlayed = 0;
+    double tapAt = -1;                      // when the pending start or continue tap is due, -1 for none
+    std::optional<engine::Vec2> pressedAt;  // the press that the next frame releases, in pixels
+    long long racesPlayed = 0;              // races decided so far
     // The drawing on screen and its animator, looked up once per drawing.
     engine::ElementId inkElement;
     engine::Animator* inkAnimator = nullptr;
@@ -225,18 +238,17 @@
     } else if (ev == "outcome") {
         if (!race.decided) {
             race.decided = true;
-            race.win = e.value("win", false);
-            race.decidedAt = engine::Engine::Get().GameTime();
-        }
-    }
-}
-
-// A tap lasts one frame: pressed on this frame, released on the next.
-void Simulator::Impl::Press(engine::Vec2 px) {
-    engine::Engine::Get().PointerDown(px);
-    pressedAt = px;
-    releasePending = true;
-    runner->Step();
+            race.record.win = e.value("win", false);
+            race.record.gameSeconds = engine::Engine::Get().GameTime() - race.startedAt;
+        }
+    }
+}
+
+// A start or continue tap comes after the player's pause, drawn when the tap first becomes possible.
+bool Simulator::Impl::TapDue() {
+    const double now = engine::Engine::Get().GameTime();
+    if (tapAt < 0) tapAt = now + policy->TapDelay();
+    return now >= tapAt - 1e-9;
 }
 
 void Simulator::Impl::Enter(Phase next) {
@@ -266,104 +278,117 @@
 
 void Simulator::Impl::Frame() {
     auto& eng = engine::Engine::Get();
-    if (releasePending) {
-        releasePending = false;
-        eng.PointerUp(pressedAt);
+    // A tap lasts one frame: pressed on one frame, released on the next.
+    if (pressedAt) {
+        eng.PointerUp(*pressedAt);
+        pressedAt.reset();
         runner->Step();
-        if (phase == Phase::Starting && raceStart < 0) raceStart = eng.GameTime();
+        if (phase == Phase::Starting && race.startedAt < 0) race.startedAt = eng.GameTime();
         return;
     }
-    const engine::Vec2 screen{float(eng.ScreenWidth()), float(eng.ScreenHeight())};
-    const double now = eng.GameTime();
-    // A start or continue tap comes after the player's pause.
-    auto tapDue = [&] {
-        if (tapAt < 0) tapAt = now + policy->TapDelay();
-        return now >= tapAt - 1e-9;
-    };
+    const std::optional<engine::Vec2> tap = Decide();
+    // The end of a race is noticed between two frames: the next frame belongs to leaving it.
+    if (phase == Phase::Decided) return;
+    if (tap) {
+        eng.PointerDown(*tap);
+        pressedAt = tap;
+    }
+    runner->Step();
+}
+
+std::optional<engine::Vec2> Simulator::Impl::Decide() {
+    const double now = engine::Engine::Get().GameTime();
     switch (phase) {
         case Phase::Closed:
         case Phase::Decided:
-            runner->Step();
-            return;
+            break;
         case Phase::Leaving:
-            if (tapDue()) {
+            if (TapDue()) {
                 Enter(Phase::Menu);
-                Press(CONTINUE_POINT * screen);
-                return;
+                return InPixels(CONTINUE_POINT);
             }
             break;
         case Phase::Menu: {
             if (now - phaseStart > MENU_LIMIT_SECONDS) Fail("the main menu did not show");
             auto* menu = game::MainMenuManager::Instance();
-            if (menu && menu->IsTotallyShow() && game::GameManager::Instance() && tapDue()) {
+            if (menu && menu->IsTotallyShow() && game::GameManager::Instance() && TapDue()) {
                 race = RaceState{};
-                raceStart = -1;
-                questionSeen = 0;
                 Enter(Phase::Starting);
-                Press(START_POINT * screen);
-                return;
+                return InPixels(START_POINT);
             }
             break;
         }
         case Phase::Starting:
             if (race.question > 0) {
                 Enter(Phase::Racing);
-                lastAct = now;
-                Frame();
-                return;
+                race.lastLook = now;
+                return PlayRound();
             }
             if (now - phaseStart > START_LIMIT_SECONDS) Fail("the tap to start was not taken");
             break;
-        case Phase::Racing: {
-            if (now - raceStart > RACE_LIMIT_SECONDS) Fail("no outcome within an hour of game time");
-            game::GameManager* gm = game::GameManager::Instance();
-            game::AnswersController* answers = gm ? gm->answersController : nullptr;
-            game::TimerController* timer = answers ? answers->timerController : nullptr;
-            game::ResultRoundController* results = gm ? gm->resultRoundController : nullptr;
-            if (!timer || !results || !gm->drawingController) Fail("the game scene lacks its round parts");
-            if (results->CanTapNext()) {
-                if (race.decided) {
-                    Enter(Phase::Decided);
-                    return;
-                }
-                if (tapDue()) {
-                    tapAt = -1;
-                    Press(CONTINUE_POINT * screen);
-                    return;
-                }
-            }
-            if (race.question != questionSeen) {
-                questionSeen = race.question;
-                policy->OnQuestion(race.right);
-            }
-            Observation seen;
-            seen.dt = float(now - lastAct);
-            seen.points = timer->GetCurrentPoints();
-            seen.canTap = answers->CanClick() && seen.points > 0;
-            seen.pick = race.playerPick;
-            if (policy->WatchesInk()) seen.ink = InkShown(*gm->drawingController);
-            lastAct = now;
-            const int tap = policy->Act(seen);
-            engine::Button* buttons[4] = {answers->answer1, answers->answer2, answers->answer3,
-                                          answers->answer4};
-            if (tap >= 1 && tap <= 4 && buttons[tap - 1]) {
-                Press(eng.ScreenCenter(buttons[tap - 1]->GetElement()));
-                return;
-            }
-            break;
-        }
-    }
-    runner->Step();
-}
-
-// Plays on until the race in play is decided, opening the game or leaving a decided race first.
-void Simulator::Impl::Race() {
+        case Phase::Racing:
+            return PlayRound();
+    }
+    return std::nullopt;
+}
+
+std::optional<engine::Vec2> Simulator::Impl::PlayRound() {
+    auto& eng = engine::Engine::Get();
+    const double now = eng.GameTime();
+    if (now - race.startedAt > RACE_LIMIT_SECONDS) Fail("no outcome within an hour of game time");
+    game::GameManager* gm = game::GameManager::Instance();
+    game::AnswersController* answers = gm ? gm->answersController : nullptr;
+    game::TimerController* timer = answers ? answers->timerController : nullptr;
+    game::ResultRoundController* results = gm ? gm->resultRoundController : nullptr;
+    if (!timer || !results || !gm->drawingController) Fail("the game scene lacks its round parts");
+    if (results->CanTapNext()) {
+        if (race.decided) {
+            ++racesPlayed;
+            Enter(Phase::Decided);
+            return std::nullopt;
+        }
+        if (TapDue()) {
+            tapAt = -1;
+            return InPixels(CONTINUE_POINT);
+        }
+    }
+    if (race.question != race.questionSeen) {
+        race.questionSeen = race.question;
+        policy->OnQuestion(race.right);
+    }
+    const int tap = policy->Act(Look(*answers, *gm->drawingController));
+    engine::Button* buttons[4] = {answers->answer1, answers->answer2, answers->answer3, answers->answer4};
+    if (tap < 1 || tap > 4 || !buttons[tap - 1]) return std::nullopt;
+    return eng.ScreenCenter(buttons[tap - 1]->GetElement());
+}
+
+Observation Simulator::Impl::Look(const game::AnswersController& answers,
+                                  const game::DrawingController& drawing) {
+    const double now = engine::Engine::Get().GameTime();
+    Observation seen;
+    seen.dt = float(now - race.lastLook);
+    seen.points = answers.timerController->GetCurrentPoints();
+    seen.canTap = answers.CanClick() && seen.points > 0;
+    seen.pick = race.playerPick;
+    if (policy->WatchesInk()) seen.ink = InkShown(drawing);
+    race.lastLook = now;
+    return seen;
+}
+
+// Gets the player under way when no race is: opens the game, or sets out to leave a decided race.
+void Simulator::Impl::MoveOn() {
     if (phase == Phase::Closed) {
         runner->Start();
         Enter(Phase::Menu);
     } else if (phase == Phase::Decided) {
+        DrainRecorders();
         Enter(Phase::Leaving);
     }
+}
+
+// Plays on until the race in play is decided, opening the game or leaving a decided race first.
+void Simulator::Impl::Race() {
+    MoveOn();
     while (phase != Phase::Decided) Frame();
 }
 
@@ -375,29 +400,19 @@
     // Read when the next game scene is set up: on opening, or after the tap that leaves a decided race.
     s.runner->Prefs().SetInt(game::Constants::CURRENT_LEVEL_KEY, level);
     s.Race();
-    ++s.racesPlayed;
     s.DrainRecorders();
-    RaceRecord record = s.race.record;
-    record.win = s.race.win;
-    record.gameSeconds = s.race.decidedAt - s.raceStart;
-    return record;
+    return s.race.record;
 }
 
 bool Simulator::PlayUntil(const std::function<bool()>& done, double maxSeconds) {
     Impl& s = *_impl;
     auto& eng = engine::Engine::Get();
     const double end = eng.GameTime() + maxSeconds;
-    if (s.phase == Impl::Phase::Closed) {
-        s.runner->Start();
-        s.Enter(Impl::Phase::Menu);
-    }
+    // `done` may look into the scene, so the game is open before it is first asked.
+    if (s.phase == Impl::Phase::Closed) s.MoveOn();
     while (!done()) {
         if (eng.GameTime() > end) return false;
-        if (s.phase == Impl::Phase::Decided) {
-            ++s.racesPlayed;
-            s.DrainRecorders();
-            s.Enter(Impl::Phase::Leaving);
-        }
+        s.MoveOn();
         s.Frame();
     }
     return true;
